Several checks in the look input tests cannot fail when the behaviour they stand for breaks. The infinite drags follow a frame that already reads zero, the released zoom button is only seen at full zoom, and the no-touch test watches one of the three input values. The body is only turned to the right, the kick is never watched while paused, and the gun without kick may not even fire. Please sharpen these cases so that stale input, a stuck zoom or a kick that settles during a pause is caught, with every existing expectation still in place.

The weakness in these tests is the same in several places: an expectation is set up so that a broken controller gives the same number as a correct one. I want each of those spots to start from a state where the wrong behaviour produces a different number. The controller itself needs no change, because its header already describes the behaviour I want to pin down.

The drag table is the clearest case. The NaN case follows the -0.06 drag, so it does show that the input goes from a live value to 0. The inf case then follows NaN, and the -inf case follows inf, so both begin with lookX and lookY already at 0. If the controller simply skipped writing the input for an infinite drag, the old 0 would remain and both cases would still pass.

I put a live drag in front of each infinity: 0.5 before inf and -0.5 before -inf, both at scale 1 with no dead zone. With a controller that skips infinities, the present order reads 0 where 0 is expected. In the new order, lookX stays at 0.5 for inf and the check fails. A correct controller gives 0.5, 0, -0.5, 0 over those four cases. Resetting the input by hand inside the loop would also work, but extra rows keep the table as the only description of the sequence.

The same loop always sends opposite drags of equal size to the two axes, so both axes are inside the dead zone or both are outside it. A zone measured on the larger of the two drags, instead of on each axis, would pass the dead zone rows. The controller's header says that a small drag on an axis counts as none on that axis. After the loop I therefore send 0.04 on one axis and 0.5 on the other with a zone of 0.05, and then swap them. The swap matters because lookY then has to fall from 0.5 to 0, so it also catches a value left over from the previous frame.

In the zoom test, the button is released in the same step in which the axis is set to 7, and the expected zoom is 1. That is also the value the held button gave, so a zoom that never comes down after the release satisfies it. I add a step between the two with the axis at 0.5. A stuck zoom reads 1 there, while a correct one reads 0.5, and the existing check for an axis past full follows unchanged.

I set the axis again after the release instead of relying on the value it had before the press. The question here is whether the zoom follows the axis once the button is up, not whether the touch controls remember an older axis value. Writing 0.5 explicitly keeps the test on the player's side of that boundary, and 0.5 differs from every other zoom value in the test.

The test without touch reading writes only lookX as the other driver's value, and only Mouse X competes with it. A controller that respected readTouch for lookX but still overwrote lookY or zoom would go unnoticed. I give the driver -0.5 for lookY and 0.25 for zoom as well, and I set Mouse Y and Zoom to 1 on the controls. Each of the three values then has a different number trying to replace it over the ten steps.

The same test also expects that the ammunition does not fall, and a negative check like that is only as good as the proof that the gun could have fired. So I turn readTouch back on with the controls left as they are and take one more step. All three inputs should read 1 and the ammunition should be lower than before. This shows that the switch kept the controls out, rather than controls that did nothing.

The body test ends with a pause and a positive delta, and its yaw expectations around the pause are all 30. Nothing there shows that the delta is signed. Once time runs again I overwrite the pending 10 with -50, so the body should go from 30 to -20 relative to its start. A controller that used the magnitude would reach 80. I allow two steps for this, since the header puts the turn in the physics step and I do not want to depend on how it lines up with a frame right after a pause. The turn is taken once, so the second step adds nothing.

For that left turn I also give the camera a roll of 15 degrees and compare both its forward and its up vectors. Forward alone cannot see a roll, because turning about the view axis leaves it unchanged. I prefer two vector distances to Quaternion::Angle here, because an angle between nearly equal rotations is probably sensitive to float rounding, while the distances work with the 1e-4 tolerance already used in this file.

The kick test claims that the kick settles in game time, yet the lines that measure the settling never stop the clock. At the point where recoilY is 1.0, I pause for five frames and expect 1.0 again. Settling in real time would leave about 0.5 after those frames, going by the 0.1 per frame that the comment gives. Time then resumes, and the existing nine-frame check still has to end at 0.1, which also shows that no settling is caught up afterwards.

The last part of that test sets the kick to 0, holds fire for thirty frames and expects recoilY to be 0. A gun that does not fire at all passes this just as well. I record the ammunition first and require it to be lower afterwards. I do not demand an exact number of shots, because the rate of fire is a separate concern and this check only has to prove that at least one shot left without a kick.

@@ -42,10 +42,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Scaling turns 0.5 into 1.0 at a scale of 2. A drag of 0.04 falls inside the 0.05 dead zone
     // and gives 0, while -0.06 passes whole, without the zone being taken off. NaN and both
-    // infinities give 0.
+    // infinities give 0. Each of the three follows a drag that passes, so a value left standing
+    // from the frame before cannot be taken for the 0.
     for (const Case c : {Case{0.5f, 1, 0, 0.5f}, Case{0.5f, 2, 0, 1.0f}, Case{-0.5f, 2, 0, -1.0f},
                          Case{0.04f, 1, 0.05f, 0}, Case{-0.06f, 1, 0.05f, -0.06f}, Case{nan, 1, 0, 0},
-                         Case{inf, 1, 0, 0}, Case{-inf, 1, 0, 0}}) {
+                         Case{0.5f, 1, 0, 0.5f}, Case{inf, 1, 0, 0},
+                         Case{-0.5f, 1, 0, -0.5f}, Case{-inf, 1, 0, 0}}) {
         pc().lookScale = c.scale;
         pc().lookDeadZone = c.deadZone;
         controls->SetAxis("Mouse X", c.drag);
@@ -55,6 +57,20 @@
         EXPECT_FLOAT_EQ(pc().input.lookX, c.expected) << "drag " << c.drag;
         EXPECT_FLOAT_EQ(pc().input.lookY, c.expected == 0 ? 0 : -c.expected) << "drag " << c.drag;
     }
+    // The dead zone counts on each axis by itself: the small drag is dropped although the drag as
+    // a whole is well past the zone.
+    pc().lookScale = 1;
+    pc().lookDeadZone = 0.05f;
+    controls->SetAxis("Mouse X", 0.04f);
+    controls->SetAxis("Mouse Y", 0.5f);
+    w.Step();
+    EXPECT_FLOAT_EQ(pc().input.lookX, 0);
+    EXPECT_FLOAT_EQ(pc().input.lookY, 0.5f);
+    controls->SetAxis("Mouse X", 0.5f);
+    controls->SetAxis("Mouse Y", 0.04f);
+    w.Step();
+    EXPECT_FLOAT_EQ(pc().input.lookX, 0.5f);
+    EXPECT_FLOAT_EQ(pc().input.lookY, 0);
 }
 
 TEST_F(LookInput, ZoomIsReadFromItsAxisOrItsHeldButton) {
@@ -67,6 +83,11 @@
     w.Step();
     EXPECT_FLOAT_EQ(pc().input.zoom, 1);
     controls->SetButton("Zoom", false);
+    // Half zoom tells a released button from one that is stuck at full; the 7 below could not,
+    // since it ends at 1 as well.
+    controls->SetAxis("Zoom", 0.5f);
+    w.Step();
+    EXPECT_FLOAT_EQ(pc().input.zoom, 0.5f) << "the axis again once the button is let go";
     controls->SetAxis("Zoom", 7);
     w.Step();
     EXPECT_FLOAT_EQ(pc().input.zoom, 1) << "never past full";
@@ -75,15 +96,28 @@
 TEST_F(LookInput, WithoutTouchReadingWhoeverDrivesThePlayerWritesTheInput) {
     StartPlayer();
     pc().readTouch = false;
-    // Stands for a value written by another driver. It must survive ten steps although the look
-    // area reports a drag of 1.
+    // Stand for values written by another driver. They must survive ten steps although the
+    // controls report 1 for each of them.
     pc().input.lookX = 0.75f;
+    pc().input.lookY = -0.5f;
+    pc().input.zoom = 0.25f;
     controls->SetAxis("Mouse X", 1);
+    controls->SetAxis("Mouse Y", 1);
+    controls->SetAxis("Zoom", 1);
     controls->SetButton("Fire", true);
     const int rounds = slot(inv().currentWeapon).ammo;
     w.Step(10);
     EXPECT_EQ(pc().input.lookX, 0.75f);
+    EXPECT_EQ(pc().input.lookY, -0.5f);
+    EXPECT_EQ(pc().input.zoom, 0.25f);
     EXPECT_EQ(slot(inv().currentWeapon).ammo, rounds) << "nor does the fire button fire";
+    // The same controls, read again, do drive the player: only the switch kept them out.
+    pc().readTouch = true;
+    w.Step();
+    EXPECT_FLOAT_EQ(pc().input.lookX, 1);
+    EXPECT_FLOAT_EQ(pc().input.lookY, 1);
+    EXPECT_FLOAT_EQ(pc().input.zoom, 1);
+    EXPECT_LT(slot(inv().currentWeapon).ammo, rounds);
 }
 
 TEST_F(LookInput, HoldingFireFiresAtTheWeaponsOwnRate) {
@@ -123,6 +157,16 @@
     w.Step(5);
     EXPECT_NEAR(engine::DeltaAngle(start, BodyYaw()), 30, 1e-3);
     w.SetTimeScale(1);
+    // A turn to the left, which takes the body from 30 to -20. The camera is rolled this time, and
+    // its up vector is compared too, because forward alone does not show a lost roll.
+    const engine::Quaternion rolled = engine::Quaternion::Euler(10, 40, 15);
+    camera->transform()->setRotation(rolled);
+    look->horizontalDelta = -50;
+    w.Step(2);
+    EXPECT_NEAR(engine::DeltaAngle(start, BodyYaw()), -20, 1e-3);
+    EXPECT_EQ(look->horizontalDelta, 0) << "taken";
+    EXPECT_LT(engine::Vector3::Distance(camera->transform()->forward(), rolled * engine::Vector3::forward()), 1e-4f);
+    EXPECT_LT(engine::Vector3::Distance(camera->transform()->up(), rolled * engine::Vector3::up()), 1e-4f);
 }
 
 TEST_F(LookInput, ADeathmatchRespawnRePlacesTheViewAndReBasesTheAngles) {
@@ -170,6 +214,11 @@
     // The first frame adds 1.5 and the next five take off 0.1 each, leaving 1.0. The next shot
     // would be due on the seventh frame, after the button is let go.
     EXPECT_NEAR(look->recoilY, 1.0f, 1e-4);
+    // Paused, the kick waits. Settling in real time would take it to 0.5 in these five frames.
+    w.SetTimeScale(0);
+    w.Step(5);
+    EXPECT_NEAR(look->recoilY, 1.0f, 1e-4) << "game time stands still";
+    w.SetTimeScale(1);
     w.Step(9);
     EXPECT_NEAR(look->recoilY, 0.1f, 1e-4);
     // 0.1 is left and two frames could take off 0.2, so the kick has to stop at exactly zero and
@@ -177,8 +226,10 @@
     w.Step(2);
     EXPECT_EQ(look->recoilY, 0) << "settled, never past";
     gun.kick = 0;
+    const int rounds = gun.ammo;
     controls->SetButton("Fire", true);
     w.Step(30);
+    EXPECT_LT(gun.ammo, rounds) << "without a shot the next check would say nothing";
     EXPECT_EQ(look->recoilY, 0) << "a gun without kick";
 }
 
